When a gallery is compared with an earlier one, the page marks a picture as changed or new only where it stands in its widget's section. Somebody reviewing a small change must scroll through the whole sheet to find the few pictures that matter, and can easily overlook one. The page should begin with a section that gathers the pictures the comparison calls changed or new, in sheet order, labelled by widget and state. The widget sections and the Missing section stay as they are. Without a comparison, or when no picture is changed or new, the page gets no such section.

The page is built in writePage from a JSON array called sections. Today that array holds one section per WidgetListing, in listing order, followed by a Missing section when missing_ is not empty. So pictures that are no longer drawn already have a place of their own, but pictures that changed or are new do not. Their only mark is the news text that pictureJson puts beside each picture, deep inside the section of their widget.

That is awkward for the main use of a comparison. A developer changes one colour, draws the sheet again and wants to see what moved. The command in widget_commands.cpp reports outcome.differences(), which gives counts and no names, so the page is where somebody goes to find the pictures. A count of two changed pictures then means looking through every row of every widget until both have turned up.

The information is already there. drawn_ maps each drawn file name to its news, and section reads drawn->second for every picture that it shows. An empty text means that the comparison has nothing to say about the picture, and any other text means that it is changed or new. No further bookkeeping is needed during drawing, only a second way of reading drawn_ when the page is written.

The section loop walks the families and themes of one widget in one state and collects what it finds in drawn_. I need exactly that walk again, with one more condition. Copying it would leave two places that must agree on the order of families and themes, so I move it into picturesOf, which takes the widget, the state and a Showing value. With Showing::all it gives what section collects today, and with Showing::differing it also skips pictures whose news is empty. I prefer an enum to a bool here because picturesOf(widget, state, true) would say nothing at the call.

The alternative that the code suggests is to do as missingRows does: collect SheetPicture values in a vector and group them by "kind: state" in a map. Missing pictures probably need that, because their widget or state may no longer exist. Pictures that were drawn always belong to a known widget and a known state, so differingRows can walk widgets_ and states_ instead. That keeps the rows in sheet order and lets each title use widget.displayName and state.title, the texts that the reader meets again further down. I also leave the existing sections complete, because a changed picture is often best judged beside its neighbours.

As an example, take a comparison in which one picture has changed, the dark systemSmall one of a widget whose displayName is "Watchlist", in a state titled "Gains". Under the present lines, sections starts with the first listed widget, and the news "changed" appears once, in the Gains row of the Watchlist section. Under the new lines, sections starts with "Changed and new", which has a single row titled "Watchlist: Gains" holding that one picture. The Watchlist section follows in its usual place with the same picture and the same news.

If the light picture of the same widget, family and state were new as well, that row would hold two pictures, the light one first with "new" and then the dark one with "changed", because picturesOf goes through themes within each family. In a gallery drawn without a comparison every news text is empty, so picturesOf returns null for Showing::differing, differingRows returns an empty array, and writePage adds nothing. The same happens when the only difference is a picture that is no longer drawn, which is left to the Missing section.

One extreme case is a comparison in which every picture differs, for instance after a change of font. The first section then repeats the whole sheet. I accept that: the entries name the same files, so nothing more is written beside the page, and a rule that hides the section when too much has changed would be harder to explain than the repetition.

The page's script receives a section of the same form as the Missing one, with title, description and rows, so the template probably needs no change. What still has to be checked is that the script does not use a picture's file name as a unique key, since a changed picture now occurs twice in the data. The comments above the sections in writePage and above section must change too, because the order of sections and the place of the family walk are different now. The summary at the top of the file gains a mention of the new section.

A test should compare a gallery with an earlier one in which one picture's bytes were altered and one picture was removed, and then read the data out of the page. It should find "Changed and new" as the first section, with exactly those two pictures and their news "changed" and "new". It should also find both pictures still in their widget's section. A second case should draw without a comparison and expect the first section to be the first widget's.

@@ -6,6 +6,7 @@
  * folder, one extension process, and the chosen assets and session. While one state's answers are
  * painted, the next state's extension is started and asked on another thread. finish then keeps
  * earlier pictures under "before/", counts what is missing and fills the page template with JSON.
+ * What a comparison calls changed or new is also gathered in a section at the top of the page.
  */
 #include "host/gallery/state_sheet.h"
 
@@ -253,6 +254,10 @@
     }
 
 private:
+    /// Which pictures of a row are shown: every drawn one, or only those that a comparison calls changed or
+    /// new.
+    enum class Showing { all, differing };
+
     /// What the extension answered for one picture.
     struct SheetShot {
         SheetPicture picture;
@@ -379,8 +384,16 @@
         std::string page = contentOf(file);
         if (page.empty()) return failure("cannot read " + file.string());
         ordered_json sections = ordered_json::array();
-        // One section per widget, in listing order, then a Missing section only when something is
-        // missing.
+        // What is changed or new comes first, so that nobody has to search the sheet for it. There
+        // is no such section without a comparison or when no picture is changed or new.
+        ordered_json differing = differingRows();
+        if (!differing.empty()) {
+            sections.push_back({{"title", "Changed and new"},
+                                {"description", "Drawn differently before, or not at all."},
+                                {"rows", std::move(differing)}});
+        }
+        // Then one section per widget, in listing order, and a Missing section only when something
+        // is missing.
         for (const WidgetListing& widget : widgets_) sections.push_back(section(widget));
         if (!missing_.empty()) {
             sections.push_back({{"title", "Missing"},
@@ -410,27 +423,49 @@
                 {"news", news}};
     }
 
-    // Rows follow the sheet's states, and within a row the pictures go family by family, light
-    // before dark. Only names present in drawn_ appear, so a state that does not apply to this
-    // widget gives no row.
+    // One row's pictures, family by family, light before dark. Only names present in drawn_ appear.
+    ordered_json picturesOf(const WidgetListing& widget, const SheetState& state, Showing showing) const {
+        // Starts as null, and push_back turns it into an array. A null json counts as empty, so
+        // callers can drop a row without pictures.
+        ordered_json pictures;
+        for (const WidgetFamily family : widget.families) {
+            for (const bool isDark : themes) {
+                const SheetPicture picture{widget.kind, family, isDark, state.name};
+                const auto drawn = drawn_.find(picture.fileName());
+                if (drawn == drawn_.end()) continue;
+                // Without news the picture looks as before, or there is no comparison.
+                if (showing == Showing::differing && drawn->second.empty()) continue;
+                pictures.push_back(pictureJson(picture, drawn->second));
+            }
+        }
+        return pictures;
+    }
+
+    // Rows follow the sheet's states. A state that does not apply to this widget gives no row.
     ordered_json section(const WidgetListing& widget) const {
         ordered_json rows = ordered_json::array();
         for (const SheetState& state : states_) {
-            // Starts as null, and push_back turns it into an array. A null json counts as empty,
-            // so an unused state is dropped.
-            ordered_json pictures;
-            for (const WidgetFamily family : widget.families) {
-                for (const bool isDark : themes) {
-                    const SheetPicture picture{widget.kind, family, isDark, state.name};
-                    const auto drawn = drawn_.find(picture.fileName());
-                    if (drawn != drawn_.end()) pictures.push_back(pictureJson(picture, drawn->second));
-                }
-            }
+            ordered_json pictures = picturesOf(widget, state, Showing::all);
             if (!pictures.empty())
                 rows.push_back({{"title", state.title}, {"pictures", std::move(pictures)}});
         }
         return {
             {"title", widget.displayName}, {"description", widget.description}, {"rows", std::move(rows)}};
+    }
+
+    // What is changed or new, in sheet order: widget by widget, and within a widget state by state.
+    // The titles use the texts under which the same pictures stand in their widget's section.
+    ordered_json differingRows() const {
+        ordered_json rows = ordered_json::array();
+        for (const WidgetListing& widget : widgets_) {
+            for (const SheetState& state : states_) {
+                ordered_json pictures = picturesOf(widget, state, Showing::differing);
+                if (pictures.empty()) continue;
+                rows.push_back({{"title", widget.displayName + ": " + state.title},
+                                {"pictures", std::move(pictures)}});
+            }
+        }
+        return rows;
     }
 
     // Grouped by "kind: state" in a map, so missing rows are sorted by that text rather than in
